When quotedSyntaxText refuses a text, its message always blames "a line break or another control character". That is wrong for a text that is not well-formed UTF-8. It also gives no location, because the quoted text shows a blank or a replacement character where the problem is. The message should give the position of the first character that causes the refusal and say what it is, with its code point where it has one. Malformed UTF-8 should be reported as such. Which texts are refused, and how accepted texts are quoted, must stay the same.

quotedSyntaxText asks isPrintableText whether the text may go into a command, and throws an EKorvanaError if it may not. The message consists of `what`, the text passed through printableText, and one fixed sentence. That sentence is the same for every refusal, so it claims a line break or another control character even when the real cause is something else.

The claim is false for one kind of text. isPrintableText reports whether printableText would change nothing, and printableText replaces ill-formed UTF-8 with U+FFFD as well as control characters with a blank. A path containing a Latin-1 byte is therefore refused and described as holding a control character, although it has none. The user then searches for a line break that does not exist.

For real control characters the sentence is true but not very helpful. printableText has to turn the character into a blank, since otherwise the message could steer a terminal. As a result the quoted text looks like an ordinary name with a space in it. The temporary folder from TMPDIR is one of the texts that pass through this function, and a stray control character in an environment variable is hard to find by eye.

Take "out\nput.sav" with `what` set to "The matrix file name". The present message shows 'out put.sav' and says that it holds a line break or another control character and cannot be written into a command. I want that sentence to stay and to continue with ": character 4 is a line feed (U+000A)". The user then knows that the blank after "out" is the cause, and that it is not a real space.

Now take "/tmp/caf\xE9", where the last byte is a Latin-1 letter that does not form a UTF-8 sequence. Today this gets the control character sentence. It should instead say that the text is not well-formed UTF-8 and cannot be written into a command, and that character 9 is an ill-formed sequence. There is no code point to print here, because decode only gives U+FFFD as a substitute. Printing U+FFFD would suggest that this character was really in the text.

To find the character, I walk the text with utf8::decode and pass each well-formed character by itself to isPrintableText. The obvious alternative is a second list of refused code points in this file. I reject that, because the list could drift away from the rule in PrintableText.h, and the message could then blame a character that is not the cause. With isPrintableText doing the judging, the small table of names only supplies wording and never decides what is refused. The walk runs only when the text has already been refused, so accepted texts cost nothing extra.

Positions count characters from one, not bytes. printableText puts one character in the place of each control character and each ill-formed sequence, and decode advances over the same maximal ill-formed subpart. The number therefore matches what the user can count in the quoted text. A byte offset would be wrong for that purpose as soon as an accented letter came earlier in the path. If a text has several faults, the message names only the first one, which is enough to start repairing it.

The wording needs three levels. Characters that people know by name get that name: null, tab, line feed, carriage return, escape, delete, and the line and paragraph separators. Bidirectional formatting characters are recognised through ICU's UCHAR_BIDI_CONTROL property, using u_hasBinaryProperty, which the file already calls. Everything else is called a control character. In all three cases the code point follows in the usual U+ form with at least four hexadecimal digits, so U+202E and U+0007 can be looked up even when the description is general.

The walk should always find something, because printableText works character by character and a refused text must contain at least one refused character. The helper still has to return a value after the loop. There I return the present sentence without any detail, so the exception stays meaningful even if the two checks ever disagreed. The condition that leads to the throw does not change, and neither does the code that doubles the apostrophes.

Callers will notice only the message. For well-formed text, the existing sentence is kept word for word and the detail comes after it, so a check that looks for part of that sentence still matches. A comparison with the complete message would no longer match, and it remains to be checked that nothing does this. For ill-formed text the sentence itself changes, which is intended. The exception type stays the same, and `what` still opens the message.

A test should pin down both example messages, including positions 4 and 9. It should also cover a text with an accented letter before a tab, to prove that characters are counted and not bytes. One case with U+202E should expect the bidirectional wording, and one with U+0007 the general wording. A text with two different faults should name the first. Finally, O'Brien must still become 'O''Brien', which shows that accepted texts are quoted as before.

@@ -2,13 +2,15 @@
  * Checks and builds command-syntax names over decoded UTF-8, with canStart and canFollow as the
  * character rules: ASCII by a fixed set, the rest by Unicode identifier properties. syntaxNameFrom
  * returns valid text unchanged, otherwise rebuilds it piece by piece and then patches its end;
- * quotedSyntaxText refuses what isPrintableText rejects and doubles apostrophes.
+ * quotedSyntaxText refuses what isPrintableText rejects, naming the first such character and its
+ * position, and doubles apostrophes.
  */
 #include "common/SyntaxName.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 
 #include "common/EKorvanaError.h"
 #include "common/PrintableText.h"
@@ -17,6 +19,21 @@
 namespace korvana {
 
 namespace {
+
+struct CharacterName {
+  char32_t codePoint;
+  std::string_view name;
+};
+
+// Wording only: isPrintableText alone decides which characters are refused.
+constexpr std::array<CharacterName, 8> kCharacterNames = {{{U'\0', "a null character"},
+                                                           {U'\t', "a tab"},
+                                                           {U'\n', "a line feed"},
+                                                           {U'\r', "a carriage return"},
+                                                           {U'\x1B', "an escape character"},
+                                                           {U'\x7F', "a delete character"},
+                                                           {U'\u2028', "a line separator"},
+                                                           {U'\u2029', "a paragraph separator"}}};
 
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
@@ -33,6 +50,41 @@
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "U+" and at least four hexadecimal digits, such as U+001B.
+std::string codePointNotation(char32_t c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  return "U+" + digits;
+}
+
+std::string describeRefused(char32_t c) {
+  std::string name = "a control character";
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0)
+    name = "a bidirectional formatting character";
+  for (const CharacterName& known : kCharacterNames)
+    if (known.codePoint == c) name = std::string(known.name);
+  return name + " (" + codePointNotation(c) + ")";
+}
+
+// Why a text that isPrintableText rejects cannot be written, with its first offending character.
+// Positions count characters from 1, an ill-formed sequence as one, as printableText shows them.
+std::string refusalReason(std::string_view text) {
+  const std::string held = "holds a line break or another control character and cannot be written into a command";
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    const utf8::Decoded decoded = utf8::decode(text, at);
+    if (!decoded.valid)
+      return "is not well-formed UTF-8 and cannot be written into a command: character " + std::to_string(position) +
+             " is an ill-formed sequence";
+    if (!isPrintableText(text.substr(at, decoded.length)))
+      return held + ": character " + std::to_string(position) + " is " + describeRefused(decoded.codePoint);
+    at += decoded.length;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -90,10 +142,9 @@
 }
 
 std::string quotedSyntaxText(std::string_view text, const std::string& what) {
-  // A line feed also fails here; the message shows the text through printableText.
-  if (!isPrintableText(text))
-    throw EKorvanaError(what + " '" + printableText(text) +
-                        "' holds a line break or another control character and cannot be written into a command");
+  // A line feed also fails here; the message shows the text through printableText, which hides the
+  // offending character, so refusalReason says where and what it is.
+  if (!isPrintableText(text)) throw EKorvanaError(what + " '" + printableText(text) + "' " + refusalReason(text));
   // Example: O'Brien becomes 'O''Brien'.
   std::string quoted = "'";
   for (const char c : text) {
